A capture cannot be resumed after the disk refuses a write. If an add or close throws on a short write and the caller tries again, bytes already in the file are written a second time. A repeated add also stores its frame twice. A small tail can fail inside fclose, and then the next close returns as if all were well. We want an add that throws on a failed write to leave its frame out, and a repeated add or close to continue where the file stopped. A write error may therefore surface one add later. Successful captures must keep the same bytes.

BlockFile::flush hands the whole buffer_ to fwrite and throws when the returned count differs from buffer_.size(). The throw comes before buffer_.clear(), and the comment there says that the buffer keeps its bytes. That only helps if someone tries again, and a second try is exactly where it goes wrong. The count that fwrite returns is compared and then forgotten, so the next flush starts again at the first byte of buffer_, although part of it is already in the file.

BlockFile::write adds a second fault. It appends the new bytes first and calls flush afterwards, so when flush throws, those bytes are already in buffer_. To the caller, an add that throws looks like an add that did not happen. Repeating it is the natural reaction, and it puts the same frame into the buffer twice.

Let me put numbers on this. Suppose buffer_ holds 1,048,000 bytes and a write of 700 bytes arrives. The size becomes 1,048,700, which is at least kBlock (1,048,576), so flush runs. Suppose fwrite takes 600,000 bytes before the disk is full. Today flush throws and buffer_ still holds 1,048,700 bytes. If space is freed and the caller repeats the 700 bytes, buffer_ grows to 1,049,400 bytes and all of them are written. The file then has 1,649,400 bytes where 1,048,700 would be right: the first 600,000 bytes are there twice, and so is the frame.

The third fault is in the tail. The stream from fopen has its own buffer, so fwrite can accept a small block without anything reaching the disk. Take a capture of 300 bytes on a full disk. In close, flush probably succeeds because the 300 bytes fit into the stream's buffer, and buffer_ is cleared. Then fclose tries the real write and fails. close sets file_ to nullptr and throws, which is right for a FILE that is gone, but a second close sees no file_ and returns silently. The bytes are lost and the retry looks like a success.

For flush, the remedy is to use the count. I keep it in written, note whether it equals the buffer size, erase that many bytes from the front of buffer_, and throw if the write was short. After a full write the erase empties the buffer, just as clear does now. After a short write, buffer_ holds precisely the part that is still missing. A count of zero erases nothing, which is also correct.

For write, I turn the order round: if the buffered bytes plus the new ones would exceed kBlock, flush first and append afterwards. In the example, 1,048,000 plus 700 is more than 1,048,576, so flush tries the 1,048,000 bytes, 600,000 get out, 448,000 stay, and the exception leaves before the append. The repeated write finds room, buffer_ holds 448,700 bytes, and a later close brings the file to 1,048,700 bytes with the frame in it once. This order also keeps the buffer within the capacity reserved in the constructor, unless a single write is longer than kBlock. Such a write is still accepted: the buffer grows for it, and the next write or close sends it out.

The erase is only as good as the count, and the count only describes the file if the stream holds nothing back. So I make the stream unbuffered with setvbuf right after fopen, before any other operation on it. BlockFile already collects blocks of about 1 MiB, so a second buffer underneath gains next to nothing. For the 300-byte capture, the failure now appears in flush, before fclose: buffer_ keeps the 300 bytes, file_ stays open, and another close can write them. I considered calling fflush after fwrite instead, but when fflush fails it does not say how many bytes got out, so I would be back to guessing.

Another option is to mark the BlockFile as broken after the first failure and refuse everything afterwards. That would avoid duplicates, but it gives up the retry that the present comment already prepares for, and it loses a long capture over a disk that was full for a moment. Keeping the remainder costs no new member, so the class declaration can stay as it is.

A caller can notice two things. The block that used to go out with the write that filled it now goes out with the following write or with close, so an error can surface one add later. And a caller that swallows the exception and carries on now misses that frame, where today it stays buffered. I still have to check whether any caller does that; I think it is unlikely. The messages and the exception type stay the same.

TwinCaptureWriter benefits in close: it closes its first writer and then its second, so if the second throws, a repeated call passes over the first and resumes the second. Its add is only half as comfortable, because when the second writer throws, the first already has the frame. That belongs to the twin and not to BlockFile, so I leave it alone.

On Linux, a small test can write one frame to /dev/full and call close twice: both calls must throw, whereas today the second one probably returns quietly. For a real short write, a test can lower the file size limit of the process with its signal ignored, add frames until one throws, raise the limit, repeat that add and close, and compare the file with one written without trouble. A third test should pin a capture larger than 1 MiB on a healthy disk, including a single write longer than kBlock, so that the changed flush point is shown not to alter the bytes.

@@ -1,8 +1,11 @@
 /*
  * Writes frames to capture files in three formats; each writer rebuilds one scratch string per
- * frame and hands it to a BlockFile. BlockFile writes to disk only once its buffer reaches 1 MiB,
- * so close must run to write the tail and to report a failed fclose; the destructor closes the
- * file without writing the buffer. TwinCaptureWriter forwards every add and close to two writers.
+ * frame and hands it to a BlockFile in a single write. BlockFile writes to disk only when the next
+ * write would take its buffer past 1 MiB, so close must run to write the tail and to report a
+ * failed fclose; the destructor closes the file without writing the buffer. After a failed disk
+ * write, the add that threw has not taken its frame, and a repeated add or close goes on behind
+ * the last byte that reached the file. TwinCaptureWriter forwards every add and close to two
+ * writers.
  */
 #include "capture_writers.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// Capacity of a BlockFile buffer; only a single write longer than this makes the buffer grow.
 constexpr std::size_t kBlock = 1 << 20;
 
 void appendHex(std::string& out, unsigned char byte, const char* digits) {
@@ -26,6 +30,9 @@
     : path_(path), file_(std::fopen(path.c_str(), "wb")) {
     if (!file_)
         throw std::runtime_error("cannot create " + path.string());
+    // Unbuffered, because flush relies on the count from fwrite: it must tell what reached the
+    // file, and no tail may wait in the stream for fclose, after which nothing can be retried.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     buffer_.reserve(kBlock);
 }
 
@@ -35,21 +42,29 @@
 }
 
 void BlockFile::write(std::string_view bytes) {
+    // Flushes before the append: if flush throws, these bytes are not in the buffer yet, so the
+    // caller can pass them again without getting them into the file twice.
+    if (buffer_.size() + bytes.size() > kBlock)
+        flush();
     buffer_.append(bytes);
-    if (buffer_.size() >= kBlock)
-        flush();
 }
 
 void BlockFile::flush() {
-    // On a short write it throws before the clear, so the buffer keeps its bytes.
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+    if (buffer_.empty())
+        return;
+    const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    const bool complete = written == buffer_.size();
+    // After a short write the buffer keeps just the bytes that are still missing from the file,
+    // so the next flush continues there.
+    buffer_.erase(0, written);
+    if (!complete)
         throw std::runtime_error("cannot write " + path_.string());
-    buffer_.clear();
 }
 
 void BlockFile::close() {
     if (!file_)
         return;
+    // If this throws, the file stays open and the buffer keeps the rest, so close can run again.
     flush();
     const int failed = std::fclose(file_);
     // Nulled before the throw so a later close or the destructor never closes this FILE twice.
